The hand-driven clock in the Rate tests can be set back while Rate sleeps, but there is no plain way to make a sleep end late or have the clock jump ahead. A late wake-up is the everyday case on a real machine, and no test pins down what follows. Please let a test move the clock ahead during a sleep, and cover a slightly late wake-up, repeated late wake-ups, a wake-up after the next due time, and an hour's jump ahead. Drift in the cadence would otherwise go unnoticed. Existing checks must stay as they are.

FakeWall stands in for the wall clock that Rate reads and sleeps through. Its sleep callback records the requested span and then moves now_ns_ on by that span minus step_back_ns_. With step_back_ns_ at its default of 0, every fake sleep ends at exactly the requested moment. The only disturbance with a name is SetBackDuringNextSleep, which makes the clock read less after the sleep.

Real sleeps behave differently. They tend to end a little after the requested time, because the scheduler has to run the thread again, and a time service can also push the wall clock forward during the wait. In both cases the clock reads more than the due time when Rate wakes up. That is the situation in which a fixed-period sleeper can start to drift, so it deserves a check at least as much as the set-back clock does.

Strictly speaking, a test could pass a negative number to SetBackDuringNextSleep and get a forward step from the subtraction. I do not want tests to rely on that, because "set back by minus half a millisecond" has to be decoded by each reader. A setter that names the forward direction says what the test means.

The simplest model is one signed step that is added to the span. SetBackDuringNextSleep then stores the negated argument and the new SetForwardDuringNextSleep stores its argument unchanged. The alternative is a second member next to step_back_ns_, but then two values would have to be combined and reset in the callback, and a test could set both at once with an unclear meaning. With a single step_ns_, the later call simply wins.

The set-back path keeps its arithmetic. For SetBackDuringNextSleep(kHourNs) and a 1 ms sleep, the present lines compute the span minus an hour, and the new lines compute the span plus minus an hour, which is the same reading. The reset to 0 after one sleep stays as well, so a step still affects one sleep only. The comments that speak of a step back need to cover both directions, including the one at the top of the file that lists the clock conditions.

Take a 2 ms period with the work ending at kStart + 1 ms. Under the present lines the sleep of 1 ms leaves the clock at exactly +2 ms, and a second Sleep call at that moment would have a whole 2 ms to wait. With a forward step of 500000 ns the clock reads +2.5 ms after the same 1 ms sleep. The second cycle is still due at +4 ms, so the second sleep should last 1.5 ms and end at exactly +4 ms.

That expectation rests on Rate counting a cycle from the due time of the previous one, and not from the moment of waking. The class promises that successive Sleep calls are one period apart and that its cadence survives slow cycles, which fits. The set-back test points the same way: after an hour's step during the sleep, the next call logs the backward jump, which it could not do if the start had been read from the clock after waking. I therefore check cycle_start() directly at +2 ms, in addition to the length of the second sleep.

A single late wake-up does not show whether small errors add up, so I also want a run of cycles. Ten cycles that each wake 0.1 ms late should each ask for 1.9 ms, and the clock should end at +20.1 ms. An implementation that counted from the wake-up would probably ask for 2 ms from the second cycle on and would end about a millisecond late. I start the run at +0.1 ms so that the first sleep has the same length as the others and the expected vector holds a single repeated value.

The next case is a wake-up so late that the following cycle is already over. If the 1 ms sleep ends 3 ms late, the clock reads +5 ms while the next cycle was due at +4 ms. That cycle is 1 ms late, which is less than the 2 ms period, so Rate should log the forward jump, skip the sleep and keep +4 ms as the new start. A further call at +5 ms then sleeps 1 ms and brings the clock back onto the grid at +6 ms.

The last case is an hour's jump ahead. The sleep itself is still 1 ms and logs nothing, because the jump only shows at the next call. That call finds the cycle far more than a period late, so the start moves to the current reading, kStart + 1 h + 2 ms, and the measured cycle is exactly one hour. After another 1 ms of work the next sleep lasts 1 ms, which shows that Rate does not try to make up the missed cycles.

I deliberately stay away from exact boundaries, such as a call made precisely at the due time or a cycle late by precisely one period. The outcome there depends on how the comparisons in Rate are written, which would have to be checked first, and it has nothing to do with what happens during a sleep. I also keep all values on whole microseconds, since Rate waits for its target in whole microseconds and a finer value would mix rounding into these tests.

The tests should assert the recorded sleeps, the clock reading after waking, the cycle start and the log texts, because together these separate a kept cadence from a shifted one. The quiet cases need an explicit check that the log is empty, since a spurious warning on ordinary late wake-ups would be a nuisance in production. The new tests fit well directly after the one about the clock set back during the sleep, ahead of the test that runs on the default clock. Rate itself needs no change, as everything expected here follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the Rate cycle timer against a hand-driven clock, then the Duration and TimePoint
  * arithmetic beneath it. A test sets FakeWall to the moment a cycle's work ends and calls Sleep,
  * which reads the time and sleeps through the callbacks from Clock. The recorded sleeps, the log
- * and the next cycle start then show how Rate treated an early, late or set-back clock. One test
- * uses the real system clock instead.
+ * and the next cycle start then show how Rate treated an early, late or set-back clock, or one
+ * that stepped back or forward while it slept. One test uses the real system clock instead.
  */
 #include "util/rate.h"
 
@@ -21,8 +21,8 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kHourNs = 3600LL * 1000 * kMs;
 
-// A wall clock the test sets; a sleep moves it on by the time slept, less
-// a step back set to happen during the next sleep.
+// A wall clock the test sets; a sleep moves it on by the time slept, plus
+// a step, back or forward, set to happen during the next sleep.
 class FakeWall {
  public:
   explicit FakeWall(int64_t start_ns) : now_ns_(start_ns) {}
@@ -32,21 +32,23 @@
     return RateClock{[this] { return TimePoint(now_ns_); },
                      [this](Duration span) {
                        sleeps_.push_back(span.ToNanoseconds());
-                       now_ns_ += span.ToNanoseconds() - step_back_ns_;
-                       // The step back applies to one sleep only; later sleeps move the clock on
+                       now_ns_ += span.ToNanoseconds() + step_ns_;
+                       // The step applies to one sleep only; later sleeps move the clock on
                        // normally.
-                       step_back_ns_ = 0;
+                       step_ns_ = 0;
                      }};
   }
   void Set(int64_t ns) { now_ns_ = ns; }
-  void SetBackDuringNextSleep(int64_t ns) { step_back_ns_ = ns; }
+  void SetBackDuringNextSleep(int64_t ns) { step_ns_ = -ns; }
+  // Also stands for a sleep that ends late: Rate sees the same clock reading.
+  void SetForwardDuringNextSleep(int64_t ns) { step_ns_ = ns; }
   int64_t now() const { return now_ns_; }
   // How long each sleep lasted.
   const std::vector<int64_t>& sleeps() const { return sleeps_; }
 
  private:
   int64_t now_ns_;
-  int64_t step_back_ns_ = 0;
+  int64_t step_ns_ = 0;  // negative for a step back
   std::vector<int64_t> sleeps_;
 };
 
@@ -130,6 +132,70 @@
   rate.Sleep();
   EXPECT_EQ(log_.Texts(), (std::vector<std::string>{" Detect backward jumps in time\n"}));
   EXPECT_EQ(wall_.sleeps(), (std::vector<int64_t>{1 * kMs, 2 * kMs}));
+}
+
+TEST_F(RateTest, ASleepThatEndsLateShortensTheNextOne) {
+  Rate rate(2 * kMs, wall_.Clock());
+  wall_.Set(kStart + 1 * kMs);
+  wall_.SetForwardDuringNextSleep(500000);
+  rate.Sleep();
+  EXPECT_EQ(wall_.now(), kStart + 2 * kMs + 500000);
+  // The next cycle counts from the due time of +2 ms, not from the wake-up at +2.5 ms.
+  EXPECT_EQ(rate.cycle_start().ToNanoseconds(), kStart + 2 * kMs);
+  rate.Sleep();
+  EXPECT_EQ(wall_.sleeps(), (std::vector<int64_t>{1 * kMs, 1 * kMs + 500000}));
+  EXPECT_EQ(rate.actual_cycle_time().ToNanoseconds(), 500000);
+  EXPECT_EQ(wall_.now(), kStart + 4 * kMs);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(RateTest, LateWakeUpsDoNotAddUp) {
+  constexpr int kCycles = 10;
+  constexpr int64_t kLate = 100000;
+  Rate rate(2 * kMs, wall_.Clock());
+  // The first cycle starts its sleep as late as the others do.
+  wall_.Set(kStart + kLate);
+  for (int i = 0; i < kCycles; ++i) {
+    wall_.SetForwardDuringNextSleep(kLate);
+    rate.Sleep();
+  }
+  EXPECT_EQ(wall_.sleeps(), std::vector<int64_t>(kCycles, 2 * kMs - kLate));
+  EXPECT_EQ(rate.cycle_start().ToNanoseconds(), kStart + kCycles * 2 * kMs);
+  EXPECT_EQ(wall_.now(), kStart + kCycles * 2 * kMs + kLate);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(RateTest, ASleepThatEndsAfterTheNextDueTimeKeepsTheCadence) {
+  Rate rate(2 * kMs, wall_.Clock());
+  wall_.Set(kStart + 1 * kMs);
+  wall_.SetForwardDuringNextSleep(3 * kMs);
+  rate.Sleep();
+  EXPECT_TRUE(log_.Texts().empty());
+  // The clock reads +5 ms and the second cycle was due at +4 ms: 1 ms late, less than a period.
+  rate.Sleep();
+  EXPECT_EQ(wall_.sleeps().size(), 1u);
+  EXPECT_EQ(log_.Texts(), (std::vector<std::string>{" Detect forward jumps in time\n"}));
+  EXPECT_EQ(rate.cycle_start().ToNanoseconds(), kStart + 4 * kMs);
+  rate.Sleep();
+  EXPECT_EQ(wall_.sleeps(), (std::vector<int64_t>{1 * kMs, 1 * kMs}));
+  EXPECT_EQ(wall_.now(), kStart + 6 * kMs);
+}
+
+TEST_F(RateTest, AClockSetForwardDuringTheSleepRestartsTheCadence) {
+  Rate rate(2 * kMs, wall_.Clock());
+  wall_.Set(kStart + 1 * kMs);
+  wall_.SetForwardDuringNextSleep(kHourNs);
+  rate.Sleep();
+  EXPECT_TRUE(log_.Texts().empty());
+  // The jump shows at the next call, which starts a new cycle from the current time.
+  rate.Sleep();
+  EXPECT_EQ(log_.Texts(), (std::vector<std::string>{" Detect forward jumps in time\n"}));
+  EXPECT_EQ(rate.actual_cycle_time().ToNanoseconds(), kHourNs);
+  EXPECT_EQ(rate.cycle_start().ToNanoseconds(), kStart + kHourNs + 2 * kMs);
+  wall_.Set(kStart + kHourNs + 3 * kMs);
+  rate.Sleep();
+  EXPECT_EQ(wall_.sleeps(), (std::vector<int64_t>{1 * kMs, 1 * kMs}));
+  EXPECT_EQ(log_.Texts().size(), 1u);
 }
 
 TEST_F(RateTest, TheWallClockRateKeepsItsPeriod) {
